APIClientDelegate is documented as being told of every answer that is an APIError, before the failure reaches the caller. An answer with a success status whose body does not decode breaks that promise: the client logs it and throws a DecodingError, but the delegate hears nothing. A delegate that watches the health of the service therefore misses such answers. Please make sure the delegate, if there is one, is told of each decoding failure before the exception leaves the client. Callers should still receive the same DecodingError, and the log lines should stay as they are.

When a success body does not fit its record, decode writes two error lines to the log and ends with throw APIError(APIError::DecodingError()). Nothing between the log calls and the throw touches the delegate member. APIClientDelegate says it is told of every answer that is an APIError before the failure reaches the caller, and APIError lists DecodingError as one of its cases, described as a success whose body is not the record that belongs there. The promise therefore covers this case, and the code does not keep it.

The cause is probably where the delegate is served today. Failure statuses go through handleResponse, and that is most likely where the delegate gets called. A decoding failure only arises afterwards, once the status has been accepted, so that step cannot know about it. I still have to check that handleResponse does the telling for statuses, but the gap in decode exists either way.

The right place for the call is decode itself. Every endpoint that returns a record gets its DecodingError from there, so one call covers them all, including requestPasswordReset, which drops the decoded message. Catching the error in each endpoint would repeat the same handler many times, and the next endpoint could easily forget it. A failure status should not be reported twice, because request throws before there is any body to hand to decode.

The awkward part is constness. decode is a const member function, while APIClientDelegate::apiClient takes an APIClient&. The declaration of decode should stay as it is, so I use const_cast on *this at that one call. This is sound because decode is private and only the endpoint methods call it, and those are non-const, so the client behind the const this pointer was never a const object. A short comment has to give that reason, since a bare const_cast invites suspicion.

The delegate is held as a weak_ptr and defaults to an empty one. I put the lock and the call into a small helper, tellDelegate, in the unnamed namespace. If lock() gives null, because no delegate was supplied or because it has already been destroyed, the helper does nothing and the exception is thrown as before. While the call runs, the shared_ptr keeps the delegate alive, so another thread cannot destroy it halfway through.

Take requestPasswordReset with a 200 answer whose body is {}. Under the present lines the log gets its two entries, the second beginning "Decoding failed for MessageResponse: ", the caller gets an APIError holding DecodingError, and the delegate gets no call from decode. Under the new lines the log entries are identical, then the delegate receives one call with an APIError holding DecodingError, and then the caller gets that same error. With the body {"message":"Sent"} decoding succeeds, so neither version tells the delegate anything.

The order matters, because the interface promises the call before the failure reaches the caller. I therefore build the APIError first, pass it to the delegate and then throw it, so both see the same case and the same sentence. Only ModelError is converted, so any other exception still passes through without a call from decode. If the delegate itself throws, its exception leaves decode in place of the DecodingError. I leave that alone, because swallowing it would hide a fault in the delegate. An existing delegate now gets a case it did not get before, so it is worth checking that it branches on the case and does not treat every call as a lost login.

A test should use a recording delegate and a session that answers 200 with a body of the wrong shape. It should expect exactly one call holding DecodingError, already recorded by the time the exception is caught. A second case should let the delegate expire first and expect the plain DecodingError, and a third should decode a good body and expect no call. The comments at the top of the file, above decode and in requestPasswordReset describe what happens to such a body, so they should mention the delegate too.

@@ -2,8 +2,9 @@
  * Implements the client's endpoint methods. Most build a request with makeRequest, send it through
  * request or a postRequest overload, and decode the body into a model with decode. App routes sit
  * under /v1/apps, release routes under /v1/releases and account routes under /v1/users. A body
- * that fails to decode is logged under the record's name and becomes APIError DecodingError;
- * status and transport errors come from the lower layer unchanged.
+ * that fails to decode is logged under the record's name and becomes APIError DecodingError, of
+ * which the delegate is told before it is thrown; status and transport errors come from the lower
+ * layer unchanged.
  */
 #include <HalvoAPI/APIClient.h>
 
@@ -26,9 +27,19 @@
 std::string appPath(const UUID& id) { return "/v1/apps/" + id.string(); }
 std::string releasePath(const UUID& id) { return "/v1/releases/" + id.string(); }
 
+// Does nothing when no delegate was given or when it is gone by now. The delegate is kept alive for
+// as long as the call runs.
+void tellDelegate(const std::weak_ptr<APIClientDelegate>& delegate, APIClient& client,
+                  const APIError& failure) {
+    if (const std::shared_ptr<APIClientDelegate> listener = delegate.lock())
+        listener->apiClient(client, failure);
+}
+
 } // namespace
 
 // Dates are read as ISO 8601. Only ModelError is converted, so any other exception passes through.
+// The status was a success, so nobody has told the delegate of this answer yet; that happens here,
+// before the converted failure is thrown.
 // `name` only labels the log line, e.g. "Decoding failed for AppResponse: ...".
 template<typename Type>
 Type APIClient::decode(ByteView body, const char* name) const {
@@ -38,7 +49,11 @@
         log.write(LogLevel::error, component, "Response body: " + std::string(privateValue));
         log.write(LogLevel::error, component,
                   "Decoding failed for " + std::string(name) + ": " + error.description());
-        throw APIError(APIError::DecodingError());
+        const auto failure = APIError(APIError::DecodingError());
+        // The delegate takes a mutable client. Only the endpoint methods call decode, and none of
+        // them is const, so the client behind `this` is not a const object.
+        tellDelegate(delegate, const_cast<APIClient&>(*this), failure);
+        throw failure;
     }
 }
 
@@ -124,7 +139,8 @@
 
 void APIClient::requestPasswordReset(const std::string& email) {
     // The decoded message is dropped. Decoding only checks that the success body has the expected
-    // shape, so a 2xx without a message still fails with DecodingError.
+    // shape, so a 2xx without a message still fails with DecodingError, and the delegate is told
+    // of it as of any other body that does not decode.
     decode<MessageResponse>(postRequest(makeRequest("POST", "/v1/users/password/reset/request"),
                                         encodeJSON(PasswordResetRequest{email})),
                             "MessageResponse");
